The unit base class tests check queries and reads across a callback switch, but no test writes through a unit. Cover writes as well: they must reach the delegate's current callback and leave the other untouched, so that a running session never alters the model's values.

The test of a copied unit reads "x" through the copy, expects 1, switches m_delegate to m_session, and then expects 2. That pins down the reading direction only. A unit whose writes kept going to the first callback would still satisfy those expectations, because nothing there writes a value. The host may replace the callback between any two calls, so a write that ends up in the wrong one would silently change the model while a project runs.

I add a separate fixture test for writes and also extend the copy test. The separate test uses an output "y", defined as 0 in both fakes. Writing 1 before the switch must give 1 in m_editing and leave the call log of m_session empty. Writing 2 after the switch must give 2 in m_session, while m_editing still holds 1. Putting everything into the copy test would be shorter, but a failure there would not show whether copying or forwarding is at fault.

Two details of the fakes matter. They ignore a write to a name that has not been defined, so "y" has to exist in both callbacks; otherwise a misdirected write would leave no value behind to compare. They also log every write, so I clear the log of m_editing before the switch and expect it to be empty at the end. This catches a stray call even if the stored value happens to be right. The value() accessor leaves no log entry, so inspecting the results does not disturb that check.

In the copy test, "x" is 1 in m_editing and 2 in m_session. After the switch the copy writes 3, and reading "x" through m_unit must then give 3, which shows that the source and the copy share one target for writes too. The value in m_editing must still be 1. The existing expectations stay as they are, and the unit code should need no change, since its data operations are documented to ask the delegate for its current callback at every call.

@@ -48,6 +48,23 @@
     EXPECT_EQ(m_unit.getDeviceCallback(), &board);
 }
 
+// The fakes ignore writes to unknown names, so both callbacks define the output first.
+TEST_F(UnitBase, WritesFollowTheCallbackSwitch) {
+    m_editing.define(fake::Output, "y", Variant(0));
+    m_session.define(fake::Output, "y", Variant(0));
+
+    m_unit.data().writeOutput("y", Variant(1));
+    EXPECT_EQ(m_editing.value(fake::Output, "y").toInt(), 1);
+    EXPECT_TRUE(m_session.calls().empty());
+
+    m_editing.calls().clear();
+    m_delegate.setSimCallback(&m_session);
+    m_unit.data().writeOutput("y", Variant(2));
+    EXPECT_EQ(m_session.value(fake::Output, "y").toInt(), 2);
+    EXPECT_EQ(m_editing.value(fake::Output, "y").toInt(), 1);
+    EXPECT_TRUE(m_editing.calls().empty());
+}
+
 TEST_F(UnitBase, DummyStepsAlwaysAndTouchesNothing) {
     EXPECT_EQ(m_unit.behavior(), plugin::simulation::StepAlways);
     m_unit.start();
@@ -66,6 +83,10 @@
     EXPECT_EQ(copy.data().readInput("x").toInt(), 1);
     m_delegate.setSimCallback(&m_session);
     EXPECT_EQ(copy.data().readInput("x").toInt(), 2);
+    // A write through the copy goes to the second callback too, where the source reads it back.
+    copy.data().writeInput("x", Variant(3));
+    EXPECT_EQ(m_unit.data().readInput("x").toInt(), 3);
+    EXPECT_EQ(m_editing.value(fake::Input, "x").toInt(), 1);
 }
 
 // Unlike a copied unit, a copied delegate has its own callback pointer. Switching the copy leaves
